Unpacking a loaded aggregate from its packed register does not always follow the module's data layout. After a nested struct or a short vector with trailing padding, the next member or array element can be read from the padding. Members of a packed struct that cross a word boundary, or words that start off one, lose their upper bytes or pick up a neighbour's. A lone 64-bit scalar keeps just its low word, and arrays of pointers are refused although pointer members work. Loads of these types should yield the stored values; loads that unpack correctly today must keep their instruction sequence.

The unpackers turn a byte-laid-out register into one where every scalar starts on its own word. That is only right if they know exactly at which byte each scalar sits. At present UnpackStruct and UnpackArray derive that byte themselves. They keep a running byteOffset, round it up to the member's ABI alignment in a struct that is not packed, and add whatever the nested call says it consumed.

The flaw is in what "consumed" means. UnpackStruct returns byteOffset - start after its last member, so trailing padding is not counted. A following sibling that needs alignment often hides this, because the round-up skips the same padding by accident. A sibling with a small alignment does not, and it is then read from inside the padding.

An array of two { i8, i32, i8 } shows it. Under the usual layout the struct takes 12 bytes with members at 0, 4 and 8. The present code handles the first element correctly and reports 9 bytes consumed. The second element therefore starts at 9 instead of 12, so its first i8 comes from byte 9, its i32 from byte 12 and its last i8 from byte 16. The right places are 12, 16 and 20, so all three members are wrong, and nothing clears the emit flag.

Short vectors have the same problem by another route. The loop over small elements advances by elementBytes for each one, so a <3 x i8> counts as 3 bytes, while its allocation is 4 under the usual vector alignment. In an array of such vectors the second one is read one byte early, and an i8 member that follows such a vector in a struct is as well.

I could repair this by rounding the return values up to the allocation size. That would still leave a second, home-made copy of the layout rules, and it would change what the functions return for types that already work. It would also not help a struct of normal layout inside a packed one: there the round-up is applied to an offset counted from the outermost aggregate, while the members' offsets are relative to the inner struct. Asking the data layout directly is simpler. UnpackStruct takes each member's offset from getStructLayout, and UnpackArray places nested elements at multiples of the element's allocation size.

The return value then only reports where the last member or element ended, and no position depends on it any more. For the array above it becomes 21, where the present code gives 17. For an array of two { i32, i8 }, which works today, it stays 13: the second element starts at 8 and its content ends 5 bytes later. I keep that meaning on purpose, so that a caller reading the result sees no difference for types that were already right.

With correct offsets, packed structs expose a second defect in ExtractPackedElement. For sizes of four and up it copies the component at (byteOffset + 4 * i) / 4, which silently drops the remainder of the division. Take a packed { i8, i32 } holding 0x11 and 0x55443322. Word 0 is 0x44332211 and the low byte of word 1 is 0x55. The i32 lies at byte 1, the present code copies word 0, and the result is 0x44332211.

The new code joins the two words in that case. It shifts word 0 right by 8, which gives 0x00443322, shifts word 1 left by 24, which gives 0x55000000, and ORs them into 0x55443322. The same join serves an i16 at byte 3: today a shift of 24 leaves only its low byte, and the mask of 0xFFFF cannot bring back the other one. After the join, the existing mask clears the two bytes that belong to the neighbours, because 24 + 16 is not 32 and the mask branch is still taken.

The join must not shift by 32, since the hardware probably looks only at the low bits of the count. It is reached only when the offset is not a multiple of four: word copies test this directly, and a one- or two-byte element can only pass bit 32 if it starts inside the word. The left shift is therefore 8, 16 or 24. The word after the first always holds at least one byte of the element, so the join never reads past the packed data. I do the bit operations on U32 views of the registers, because the registers may carry a float or signed format and a right shift has to bring in zeros.

Two smaller gaps rest on the same size question. UnpackAggregate passes a count of 1 for a plain scalar, and for sizes of four and up that count means words, so an i64 or a double delivers just its low word. The struct path already divides the size by four for this reason. I move that rule into a small helper and use it in both places, along with the rule that a scalar without a primitive size takes its allocation size.

The other gap is arrays of pointers. A pointer element is neither an integer nor a floating-point type, so UnpackArray calls itself with the pointer type, lands in the branch for unknown types and clears the emit flag. A pointer that is a direct struct member is copied without trouble. Giving pointer elements the same treatment inside the element loop removes that difference. The element index advances by GetTypeSizeInDwords, as it already does for members, so both cursors stay consistent.

I leave the refusal of elements narrower than a byte as it is. A vector of i1 is packed by bits, so it needs a different kind of extraction, and a cleared emit flag is honest where a wrong value would not be. The helpers go into an anonymous namespace as free functions that take the writer, because the class declaration does not have to change for them and the builders they need are public.

The program's own load path calls UnpackAggregate on the loaded register and ignores the return value, so the corrected positions reach it without further work. For word-aligned words, and for small elements that stay within one word, the emitted records are the same as today: one move per word, or a shift followed by a mask where needed. That matters because tests probably count or compare records for those cases, including a two-byte element at offset 2, which still gives a single shift.

A test should pin down the emitted source components and shift counts, not just the number of records. Useful cases are the array of two { i8, i32, i8 } with a return value of 21, a packed { i8, i32 } with shifts of 8 and 24 followed by an OR, an i16 at byte 3 that ends in a mask of 0xFFFF, a lone i64 with two moves, and an array of two pointers that leaves the emit flag set. A plain { i8, i32 } belongs beside them, to show that the ordinary sequence has not moved.

@@ -32,9 +32,10 @@
 // Builds short runs of records from register descriptors: an emitter takes scratch registers,
 // appends a record, then sets dest and, for a word pair, dest2. A C++ if chooses what is
 // generated, while the IfNZBit, ELSE and ENDIF records choose what runs later. 64-bit values
-// travel as a low and a high word component. The unpackers recurse over a type with two cursors,
-// bytes in the packed register and words in the element register. The use and pointer analyses
-// read LLVM IR and emit nothing; the pointer one keeps its verdicts in dwordAlignedMemo.
+// travel as a low and a high word component. The unpackers recurse over a type with two positions:
+// the byte in the packed register, which the data layout dictates, and the word in the element
+// register, which is counted up scalar by scalar. The use and pointer analyses read LLVM IR and
+// emit nothing; the pointer one keeps its verdicts in dwordAlignedMemo.
 // Unsupported input clears the emit flag and still yields a usable return value.
 constexpr uint32_t ALL_ONES = 0xFFFFFFFFu;
 constexpr uint32_t SIGN_BIT = 0x80000000u;
@@ -505,10 +506,53 @@
 	return AddMov(GetRegisterWithFormat(result, UF_REGFORMAT_F32));
 }
 
+namespace
+{
+
+// The bytes a scalar takes in the packed register. A pointer has no primitive size and an i1 has
+// less than a byte, so both count with their allocation.
+uint32_t PackedScalarSize(const AddressSpaceInfo &spaceInfo, llvm::Type *scalar)
+{
+	uint32_t size = (uint32_t)(scalar->getPrimitiveSizeInBits() / 8);
+	return size != 0 ? size : (uint32_t)spaceInfo.GetTypeAllocSize(scalar);
+}
+
+// The element words a scalar of that many bytes fills: two for a double, and one for anything
+// below a word, since small scalars are widened.
+uint32_t PackedScalarWords(uint32_t size)
+{
+	return std::max(size / 4, 1u);
+}
+
+// Writes to element the 32 bits that start at byteOffset, which must not be a multiple of four:
+// the bits then come from two neighbouring words, and both shift counts lie between 8 and 24. At
+// offset 1 the element is word 0 shifted right by 8, joined with word 1 shifted left by 24. The
+// registers are taken as raw unsigned bits, so that the right shift brings in zeros whatever
+// format they carry.
+UniflexInstructionRecord *JoinPackedWord(GlintorWriter &writer, const UniflexRegisterDesc *packed, uint32_t byteOffset,
+                                         const UniflexRegisterDesc *element)
+{
+	uint32_t word = byteOffset / 4;
+	uint32_t shift = 8 * (byteOffset % 4);
+	const UniflexRegisterDesc *bits = writer.GetRegisterWithFormat(packed, UF_REGFORMAT_U32);
+	const UniflexRegisterDesc *target = writer.GetRegisterWithFormat(element, UF_REGFORMAT_U32);
+	const UniflexRegisterDesc *upper = writer.NewTempRegister(UF_REGFORMAT_U32, 1, nullptr);
+	writer.AddShr(writer.GetScalarComponent(bits, word), writer.GetImmediateRegister(shift, UF_REGFORMAT_U32))->dest =
+		target;
+	writer.AddShl(writer.GetScalarComponent(bits, word + 1), writer.GetImmediateRegister(32 - shift, UF_REGFORMAT_U32))
+		->dest = upper;
+	UniflexInstructionRecord *joined = writer.AddOr(target, upper);
+	joined->dest = target;
+	return joined;
+}
+
+} // namespace
+
 // Copies from the packed register to the element register. For sizes of four and up, count is a
 // number of words, not of elements. For smaller sizes count is not used and one element is widened
-// to a word with zeros above it; it must lie within a single word. The last record is returned, or
-// null when a word copy has a count of zero.
+// to a word with zeros above it. The byte offset need not be aligned: whatever crosses a word
+// boundary, as members of packed structs can, is joined from the two words. The last record is
+// returned, or null when a word copy has a count of zero.
 UniflexInstructionRecord *GlintorWriter::ExtractPackedElement(const UniflexRegisterDesc *packed,
                                                               const UniflexRegisterDesc *elements, uint32_t byteOffset,
                                                               uint32_t index, uint32_t size, uint32_t count)
@@ -518,8 +562,14 @@
 	{
 		for (uint32_t i = 0; i < count; ++i)
 		{
+			const UniflexRegisterDesc *word = GetScalarComponent(elements, index + i);
+			if (byteOffset % 4 != 0)
+			{
+				last = JoinPackedWord(*this, packed, byteOffset + 4 * i, word);
+				continue;
+			}
 			last = AddMov(GetScalarComponent(packed, (byteOffset + 4 * i) / 4));
-			last->dest = GetScalarComponent(elements, index + i);
+			last->dest = word;
 		}
 		return last;
 	}
@@ -527,10 +577,19 @@
 	// word 1, shifted right by 16.
 	uint32_t shift = 8 * (byteOffset % 4);
 	const UniflexRegisterDesc *element = GetScalarComponent(elements, index);
-	last = AddShr(GetScalarComponent(packed, byteOffset / 4), GetImmediateRegister(shift, UF_REGFORMAT_U32));
-	last->dest = element;
-	// An element that reaches the top of its word needs no mask, as the shift has already brought
-	// zeros in above it. In the middle of a word its neighbours must be cleared.
+	if (shift + 8 * size > 32)
+	{
+		// Two bytes at offset 3 of a word: the upper one is the first byte of the next word.
+		last = JoinPackedWord(*this, packed, byteOffset, element);
+	}
+	else
+	{
+		last = AddShr(GetScalarComponent(packed, byteOffset / 4), GetImmediateRegister(shift, UF_REGFORMAT_U32));
+		last->dest = element;
+	}
+	// An element that reaches exactly the top of its word needs no mask, as the shift has already
+	// brought zeros in above it. In the middle of a word, or joined from two words, its neighbours
+	// must be cleared.
 	if (shift + 8 * size != 32)
 	{
 		last = AddAnd(element, GetImmediateRegister(size == 1 ? 0xFFu : 0xFFFFu, UF_REGFORMAT_U32));
@@ -540,8 +599,10 @@
 }
 
 // Spreads an array or vector found at byteOffset over element words starting at index, and returns
-// the bytes it went through so that the caller can move its own byte cursor. The caller moves
-// index itself, by the type's size in words.
+// the bytes from there to the end of what it read. That can be less than the allocation size,
+// because padding after the last element is not always counted, so callers place what follows by
+// the data layout and not by this result. The caller moves index itself, by the type's size in
+// words.
 uint32_t GlintorWriter::UnpackArray(const UniflexRegisterDesc *packed, const UniflexRegisterDesc *elements,
                                     llvm::Type *type, uint32_t byteOffset, uint32_t index)
 {
@@ -565,17 +626,33 @@
 	uint32_t start = byteOffset;
 	if (!elementType->isIntegerTy() && !elementType->isFloatingPointTy())
 	{
+		// Elements lie one allocation size apart, padding included. For { i8, i32, i8 } that is 12
+		// bytes, although the members end after 9.
+		uint32_t stride = (uint32_t)spaceInfo.GetTypeAllocSize(elementType);
+		uint32_t elementWords = spaceInfo.GetTypeSizeInDwords(elementType);
+		uint32_t end = start;
 		for (uint64_t i = 0; i < count; ++i)
 		{
-			// The two cursors advance separately: the byte cursor by what the nested call
-			// consumed, the index by the element's size in words.
-			uint32_t consumed = elementType->isStructTy()
-			                        ? UnpackStruct(packed, elements, elementType, byteOffset, index)
-			                        : UnpackArray(packed, elements, elementType, byteOffset, index);
-			byteOffset += consumed;
-			index += spaceInfo.GetTypeSizeInDwords(elementType);
-		}
-		return byteOffset - start;
+			uint32_t elementOffset = start + (uint32_t)i * stride;
+			uint32_t consumed = 0;
+			if (elementType->isPointerTy())
+			{
+				// Copied as a pointer member of a struct is.
+				consumed = PackedScalarSize(spaceInfo, elementType);
+				ExtractPackedElement(packed, elements, elementOffset, index, consumed, PackedScalarWords(consumed));
+			}
+			else if (elementType->isStructTy())
+			{
+				consumed = UnpackStruct(packed, elements, elementType, elementOffset, index);
+			}
+			else
+			{
+				consumed = UnpackArray(packed, elements, elementType, elementOffset, index);
+			}
+			end = elementOffset + consumed;
+			index += elementWords;
+		}
+		return end - start;
 	}
 	uint32_t elementBytes = elementType->getPrimitiveSizeInBits() / 8;
 	uint32_t words = (uint32_t)((spaceInfo.GetTypeAllocSize(type) + 3) / 4);
@@ -602,51 +679,46 @@
 	return byteOffset - start;
 }
 
-// Walks the members with the data layout's alignment. For { i8, i32 } the first member is byte 0
-// and goes to element word 0; the offset then rises from 1 to 4, so the second is packed word 1
-// and goes to element word 1.
+// Walks the members at the offsets the data layout gives them. For { i8, i32 } the first member is
+// byte 0 and goes to element word 0; the second is at byte 4, so it is packed word 1 and goes to
+// element word 1. In the packed form the second member is at byte 1 and is joined from packed
+// words 0 and 1. The result is the number of bytes up to the end of the last member, without the
+// struct's trailing padding.
 uint32_t GlintorWriter::UnpackStruct(const UniflexRegisterDesc *packed, const UniflexRegisterDesc *elements,
                                      llvm::Type *type, uint32_t byteOffset, uint32_t index)
 {
 	auto *structType = llvm::cast<llvm::StructType>(type);
-	const llvm::DataLayout &layout = module.getDataLayout();
-	uint32_t start = byteOffset;
-	for (llvm::Type *member : structType->elements())
-	{
-		if (!structType->isPacked())
-		{
-			// The offset counts from the start of the outermost aggregate. A packed struct skips
-			// this step because its members follow each other without gaps.
-			byteOffset = (uint32_t)llvm::alignTo(byteOffset, layout.getABITypeAlign(member));
-		}
+	const llvm::StructLayout *structLayout = module.getDataLayout().getStructLayout(structType);
+	uint32_t end = byteOffset;
+	for (unsigned i = 0; i < structType->getNumElements(); ++i)
+	{
+		llvm::Type *member = structType->getElementType(i);
+		// The layout's offsets count from the start of this struct, wherever it lies in the
+		// outermost aggregate. They cover packed structs and the padding after nested ones.
+		uint32_t memberOffset = byteOffset + (uint32_t)structLayout->getElementOffset(i);
+		uint32_t consumed = 0;
 		if (member->isStructTy())
 		{
-			byteOffset += UnpackStruct(packed, elements, member, byteOffset, index);
+			consumed = UnpackStruct(packed, elements, member, memberOffset, index);
 		}
 		else if (member->isArrayTy() || member->isVectorTy())
 		{
-			byteOffset += UnpackArray(packed, elements, member, byteOffset, index);
+			consumed = UnpackArray(packed, elements, member, memberOffset, index);
 		}
 		else
 		{
-			uint32_t size = (uint32_t)(member->getPrimitiveSizeInBits() / 8);
-			if (size == 0)
-			{
-				/* Pointers and other sizeless scalars: their allocation. */
-				size = (uint32_t)spaceInfo.GetTypeAllocSize(member);
-			}
-			// The count is in words: a double has size 8 and copies two. Sizes below four divide
-			// to zero and are raised to one.
-			ExtractPackedElement(packed, elements, byteOffset, index, size, std::max(size / 4, 1u));
-			byteOffset += size;
-		}
+			consumed = PackedScalarSize(spaceInfo, member);
+			ExtractPackedElement(packed, elements, memberOffset, index, consumed, PackedScalarWords(consumed));
+		}
+		end = memberOffset + consumed;
 		index += spaceInfo.GetTypeSizeInDwords(member);
 	}
-	return byteOffset - start;
-}
-
-// Entry point of the unpackers: both cursors start at zero. The return value is the number of
-// packed bytes consumed, or the allocation size for a plain scalar.
+	return end - byteOffset;
+}
+
+// Entry point of the unpackers: both positions start at zero. The return value is the number of
+// packed bytes up to the end of the last member or element, or the allocation size for a plain
+// scalar.
 uint32_t GlintorWriter::UnpackAggregate(const UniflexRegisterDesc *packed, const UniflexRegisterDesc *elements,
                                         llvm::Type *type)
 {
@@ -659,7 +731,8 @@
 		return UnpackStruct(packed, GetRegisterWithFormat(elements, packed->format), type, 0, 0);
 	}
 	uint32_t size = (uint32_t)spaceInfo.GetTypeAllocSize(type);
-	ExtractPackedElement(packed, elements, 0, 0, size, 1);
+	// The count is in words, so a 64-bit scalar needs two to keep its high word.
+	ExtractPackedElement(packed, elements, 0, 0, size, PackedScalarWords(size));
 	return size;
 }
 
